The form field tests name the fields of the sample form only by the variable each one edits. A field can also be named by its tag, and an entry of a plain int has no other name, yet no test runs a form with such a field. Please cover it on the sample form, with and without the extra field in front: its check runs and selects it, a change can start on it, and it resolves to the right number. Tags that are missing or used twice should show as faults, so that a broken tag lookup cannot pass unnoticed.

The fixture builds one sample form in `declaration`: an optional name field, then the code and the type, then an invisible entry and a pause field. The only check in its `checks` list belongs to `CST.TYPE`, and it either goes on or selects `CST.CD`. Both of those names are record variables, so the parameterised tests say nothing about a field that is named by a tag.

That matters because `Field` has two ways of carrying a name. It stores the address of a bound variable, or the address of a `FieldTag`. The constructor that takes a variable excludes `int`, since an int counts as a field number in this program. An entry that edits a plain int can therefore only be named by its tag, and real forms probably have such entries.

The fault test does declare a tag, `kNowhere`, that belongs to no field. It proves only that an absent tag is refused. A lookup that refused all tags would satisfy that expectation just as well, so I need a tag that is present and has to be found.

The smallest honest way to get one is to give the sample form a third visible field. I add a copies entry on row 5 that edits a fixture member of type int and is named with `kCopies`. Row 5 is free: the type sits on row 4, and the invisible entry and the pause field sit on row 6. The entry goes after the type, so the row of every existing field stays as it is.

I considered writing a separate form for the tag cases instead. The point of the fixture, however, is that the same declaration runs with and without a field in front, and a tagged field deserves that same pair of runs. A separate form would have to repeat the whole parameterisation. Extending `declaration` gives both variants at no extra cost.

The existing parameterised cases should not notice the new field. The type's check still sends "BAD" back to the code, so a script that types "BAD" does not get as far as the copies. The case that starts a change on the type only looks at the cursor row and then leaves with `CTRL_ESC`. Neither needs a different key script.

The copies' check counts its runs and refuses 0 by selecting `kCopies`, while a larger number goes on. The counter matters as much as the cursor, because the cursor alone could be on row 5 simply because the type was just completed. I therefore test both inside the scripted step, after the extra `ENTER`: the cursor row is `kCopiesRow` and `copies_checks` is 1.

Take the script "A1", `ENTER`, "OK", `ENTER`, `ENTER` on the form without the name field. With the present declaration, the type's check accepts "OK" and the next field is the invisible one on row 6, so there is no third field to complete. With the copies entry, the second `ENTER` moves to row 5, and the third completes the copies with the value 0. The check runs once and selects the tag, and the cursor is on row 5 again. With the name field in front, the script begins with "Ann" and `ENTER`, and the expectations are the same.

Starting a change is the second route by which a name becomes a number. `set_start_on_change` resolves the field on the form's screen before it stores the number. I set the start to `kCopies`, then try `kNowhere` and expect `std::logic_error`, and then run the change. The cursor must be on row 5, which shows both that the tag is honoured and that the refused name leaves the earlier start in place.

I also want one case that does not depend on keys at all. `number_on` takes a screen that need not be open, so the test can ask it directly. Without the name field, the code, the type and the copies are fields 2, 3 and 4, because the invisible start entry is field 1 and the box is no field. With the name field they are 3, 4 and 5, and the name itself is 2. If a scripted case fails later, this one tells whether the lookup or the form engine is at fault.

The same case pins down an asymmetry between the two variants. `CST.NAME` resolves only when its entry is present, and otherwise it has to throw. `kNowhere` has to throw in both variants, even though the screen now holds a tagged field that a careless comparison might match.

For faults at construction, the present lines cover a variable that two fields edit and a change that starts on a variable without a field. The tag counterparts are a change that starts on `kNowhere` and a check of a tag that two fields carry. For the second one I take the test's own screen and put `kCopies` on its two visible entries, at indexes 1 and 2 of the items. I build that form after the table of cases, so the screen shared by the other cases keeps its untagged entries.

A tag can also be wrong in a check's result, and that shows only when the check runs. I add a form whose code check selects `kNowhere` while the type entry carries `kCopies`. Typing "A1" and `ENTER` must end in `std::logic_error`, and no screen may remain current afterwards. Having another tag on that screen makes the case stricter, because matching any tagged field would let the form carry on.

Since several tests need `kNowhere`, it moves from the fault test to the top of the anonymous namespace, next to `kCopies`. Both tags must outlive the forms that refer to them, because a field keeps the tag's address, and namespace constants satisfy that. I avoid asserting what the copies entry would store after typed digits, since that concerns field editing and not naming.

@@ -15,19 +15,27 @@
 namespace {
 
 // Window rows of the fields (the window's corner is the screen's, so they are screen rows too).
-constexpr int kExtraRow = 2, kCodeRow = 3, kTypeRow = 4;
+constexpr int kExtraRow = 2, kCodeRow = 3, kTypeRow = 4, kCopiesRow = 5;
+
+// The copies are a plain int, so a tag names their field; no field of any screen has kNowhere.
+const FieldTag kCopies{"copies"};
+const FieldTag kNowhere{"nowhere"};
 
 class FormFields : public ProcedureTest, public ::testing::WithParamInterface<bool> {
  protected:
   int type_checks = 0;  // how often the type's check ran
-
-  // A form on the customer file: the code and the type, the type's check refusing "BAD" back to
-  // the code; with `extra_in_front`, the name comes first.
+  int copies = 0;
+  int copies_checks = 0;  // how often the copies' check ran
+
+  // A form on the customer file: the code, the type and the copies, the type's check refusing
+  // "BAD" back to the code and the copies' check refusing 0 back to the copies; with
+  // `extra_in_front`, the name comes first.
   FormSpec declaration(bool extra_in_front) {
     std::vector<Item> items{box(1, 1, 8, 40), entry(1, 39)};
     if (extra_in_front) items.push_back(entry(kExtraRow, 3, CST.NAME, pic_text(30)));
     items.push_back(entry(kCodeRow, 3, CST.CD, pic_text(6), UPPER));
     items.push_back(entry(kTypeRow, 3, CST.TYPE, pic_text(4), UPPER));
+    items.push_back(entry(kCopiesRow, 3, copies, pic_num(3)).named(kCopies));
     items.push_back(entry(6, 39));
     items.push_back(pause(6, 39, " "));
     return FormSpec{
@@ -39,6 +47,11 @@
                       if (!(CST.TYPE == "BAD")) return go_on();
                       BEEP();
                       return select(CST.CD);
+                    }},
+                   {kCopies, [this](Form&) -> Check {
+                      ++copies_checks;
+                      if (copies > 0) return go_on();
+                      return select(kCopies);
                     }}},
     };
   }
@@ -69,6 +82,49 @@
   run([&] { f.run(); }, {[] { EXPECT_EQ(screen::cursor().row, kTypeRow); }, CTRL_ESC});
 }
 
+TEST_P(FormFields, ATaggedFieldRunsItsOwnCheckAndIsSelectedByItsTag) {
+  const bool extra = GetParam();
+  Form f(declaration(extra));
+  CLEAR(CST);
+  REQUEST = REQ_ADD;
+  const auto refused = [this] {
+    EXPECT_EQ(screen::cursor().row, kCopiesRow);
+    EXPECT_EQ(copies_checks, 1);
+  };
+  if (extra)
+    run([&] { f.run(); }, {"Ann", ENTER, "A1", ENTER, "OK", ENTER, ENTER, refused, CTRL_ESC});
+  else
+    run([&] { f.run(); }, {"A1", ENTER, "OK", ENTER, ENTER, refused, CTRL_ESC});
+  EXPECT_EQ(type_checks, 1);  // the copies' completion ran no check of the type's
+  EXPECT_EQ(REQUEST, REQ_ADD);  // left without writing
+}
+
+TEST_P(FormFields, AChangeStartsOnATaggedFieldAndARefusedStartLeavesItThere) {
+  Form f(declaration(GetParam()));
+  f.set_start_on_change(kCopies);
+  EXPECT_THROW(f.set_start_on_change(kNowhere), std::logic_error);
+  CLEAR(CST);
+  CST.CD = "A1";
+  ASSERT_EQ(files::CSTMST.add(), 0);
+  REQUEST = REQ_CHANGE;
+  run([&] { f.run(); }, {[] { EXPECT_EQ(screen::cursor().row, kCopiesRow); }, CTRL_ESC});
+}
+
+TEST_P(FormFields, ANameGivesTheNumberItsFieldHasOnTheScreen) {
+  const bool extra = GetParam();
+  const Screen s = declaration(extra).screen;
+  const int code = extra ? 3 : 2;  // after the start field, and after the name when it is there
+  EXPECT_EQ(Field(CST.CD).number_on(s), code);
+  EXPECT_EQ(Field(CST.TYPE).number_on(s), code + 1);
+  EXPECT_EQ(Field(kCopies).number_on(s), code + 2);
+  if (extra) {
+    EXPECT_EQ(Field(CST.NAME).number_on(s), 2);
+  } else {
+    EXPECT_THROW(Field(CST.NAME).number_on(s), std::logic_error);
+  }
+  EXPECT_THROW(Field(kNowhere).number_on(s), std::logic_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, FormFields, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? std::string("WithAFieldInFront") : std::string("AsDeclared");
@@ -77,7 +133,6 @@
 class FormFieldFaults : public ProcedureTest {};
 
 TEST_F(FormFieldFaults, ANameTheScreenLacksFailsWhenTheFormIsMade) {
-  static const FieldTag kNowhere{"nowhere"};
   const auto screen = [] {
     return Screen{.row = 1, .col = 1, .height = 8, .width = 40,
                   .items = {entry(1, 39), entry(kCodeRow, 3, CST.CD, pic_text(6)),
@@ -96,8 +151,15 @@
        {.file = &files::CSTMST, .screen = screen(), .checks = {{CST.CD, check}}}},
       {"a change starting on a variable no field edits",
        {.file = &files::CSTMST, .screen = screen(), .start_on_change = CST.TYPE}},
+      {"a change starting on a tag no field has",
+       {.file = &files::CSTMST, .screen = screen(), .start_on_change = kNowhere}},
   };
   for (Case& c : cases) EXPECT_THROW(Form{std::move(c.form)}, std::logic_error) << c.what;
+
+  Screen twice = screen();
+  twice.items[1].tag = twice.items[2].tag = &kCopies;
+  FormSpec spec{.file = &files::CSTMST, .screen = std::move(twice), .checks = {{kCopies, check}}};
+  EXPECT_THROW(Form{std::move(spec)}, std::logic_error) << "a check of a tag two fields have";
 }
 
 TEST_F(FormFieldFaults, SelectingAFieldTheScreenLacksStopsTheFormInsteadOfMovingElsewhere) {
@@ -110,6 +172,19 @@
   REQUEST = REQ_ADD;
   EXPECT_THROW(run([&] { f.run(); }, {"A1", ENTER}), std::logic_error);
   EXPECT_EQ(screen::current_screen(), nullptr);  // the form's window closed on the way out
+}
+
+TEST_F(FormFieldFaults, SelectingATagTheScreenLacksStopsTheFormThoughAnotherFieldHasATag) {
+  Form f({.file = &files::CSTMST,
+          .screen = {.row = 1, .col = 1, .height = 8, .width = 40,
+                     .items = {entry(1, 39), entry(kCodeRow, 3, CST.CD, pic_text(6)),
+                               entry(kTypeRow, 3, CST.TYPE, pic_text(4)).named(kCopies), entry(6, 39),
+                               pause(6, 39, " ")}},
+          .checks = {{CST.CD, [](Form&) { return select(kNowhere); }}}});
+  CLEAR(CST);
+  REQUEST = REQ_ADD;
+  EXPECT_THROW(run([&] { f.run(); }, {"A1", ENTER}), std::logic_error);
+  EXPECT_EQ(screen::current_screen(), nullptr);
 }
 
 // A check names the fields it selects: a bare number is no field.
